When a read of the run log fails with a system error, the daemon treats the spot as a torn entry. An append then cuts off every entry from there on and reports success, so one failed read can lose good history. `read_run_log` and `RunLogMessages::open` likewise present the entries before that spot as the complete log. A failed read should be reported as a failure: the append returns `SCH_STATUS_LOG_FILE_IO` and leaves the file as it was, `read_run_log` returns false, and `RunLogMessages::open` returns nullptr. Torn tails and files that end early must still be handled as they are today.

The trouble starts in `read_at`. It returns false when `pread` reports an error other than `EINTR`, and it also returns false when `pread` returns 0 at the end of the file. These two results mean very different things. An early end of file fits a torn append or a file that was emptied meanwhile, whereas an error such as `EIO` says nothing about what the file holds.

`whole_entry_at` passes that single false on, and adds its own reasons for false: a bad magic, a length that does not fit, a CRC mismatch or an output length that disagrees. `scan` then ends its loop on the first false and returns the offset where the last whole entry ends. By that point the reason for stopping is lost, and none of the three callers of `scan` has any way to ask for it.

The append suffers most. Take a log with three entries without output. Each entry is 12 header bytes and 108 body bytes, so the file has 360 bytes. Suppose the `pread` for the second entry fails with `EIO`. `scan` returns 120, and with a limit of 16384 the new 120-byte entry fits. Because `file_size` is larger than `end`, `ftruncate` cuts the file to 120 bytes, the new entry goes in behind the first one, and the function returns 0 with a count of 2. Two good entries are gone and the caller is told that all is well.

The branch that trims old entries has the same weakness, because it picks the entries to keep from the list that `scan` filled. Entries behind the failed read never enter that list, so the new file would be renamed over the log without them. The header promises that after `SCH_STATUS_LOG_FILE_IO` the file is as it was, bar a torn tail, and that promise only helps if the failure is noticed before anything is changed. So the check belongs directly after the walk, ahead of both branches.

The two readers break their contracts more quietly. The header says that `read_run_log` returns false when the file cannot be read and that `RunLogMessages::open` returns nullptr then. A directory shows it well: opening one with `O_RDONLY` succeeds, and `pread` on it fails with `EISDIR`. If its `st_size` is 4096, the present code attempts the first header, gets false and stops. `read_run_log` then returns true with no entries, and `RunLogMessages::open` hands back an object that announces an empty log. With the distinction in place, they return false and nullptr.

I let `read_at` return a small enum with three values: `whole`, `past_end` and `failed`. An alternative is to keep the bool and look at `errno` afterwards, but a `pread` that returns 0 does not set `errno`, so a stale value could be mistaken for an error. Somebody would have to clear it before each read and protect it across the CRC work. The enum keeps the answer next to the call that knows it.

For the walk itself I replace `whole_entry_at` and `scan` with one class, `EntryReader`, which holds the descriptor, the current offset, the bound and a failure flag. Its `next` steps over one whole entry and returns false otherwise, and `failed()` then says whether a read failed. I could instead give `scan` another out parameter, but `RunLogMessages::next` walks entries too, without `scan`, so the step logic would still have two ways in. One class serves all four users, and the callback goes away along with the need for `<functional>`.

The rules for a whole entry stay exactly the same. There must still be room for a header and a body before anything is read, and the length must be at least `kBodySize` and stay inside the bound. The CRC is still chained over pieces of at most 64 KiB, and `output_length` must still equal the length minus the body. The piece buffer now belongs to the reader and grows only when an entry needs more, instead of being allocated anew for each entry.

`read_run_log` needs more than a check at the end. Today it reads each output a second time after the walk has checked it, so the bytes it returns are not the ones the CRC was computed over. When that second read fails, the entry still stays in the result and the walk goes on. I let `EntryReader::next` optionally collect the output while it computes the CRC. The returned bytes are then the checked ones, and there is only one place where a read can fail.

This changes what a failed `read_run_log` leaves in the vector. Now a failure stops the walk, and the vector holds only the entries that were read whole before it. Previously later entries could follow one whose output had not been read. The result is false in that situation both before and after, so a caller that checks it should not care. If the file shrinks during the read, the walk simply ends at the last entry that was read whole and the result is true.

Torn tails must keep their treatment, because cutting them off is the normal recovery after a crash. Take the same 360-byte log with 50 stray bytes behind it. At offset 360 only 50 bytes remain, fewer than the 120 that a header and body need, so no read is attempted. `failed()` is false, `offset()` is 360, the tail is cut, and the new entry makes the file 480 bytes long. The present code arrives at the same result. A bad magic or CRC also leaves the failure flag unset.

`RunLogMessages::next` already answers `Next::failed` for either cause, and its contract covers both an emptied file and an unreadable one, so its results do not change. It builds a reader at `offset_` with the bound `end_` and copies the new offset back after every step, which keeps the present rule that entries appended after the count are never reached. The read of the output part, and the copy loop in `rewrite`, only have to compare with `Read::whole`, since both already give up on any incomplete read.

There is a cost that I accept deliberately. If a part of the disk stays unreadable, each later append reads into it and returns `SCH_STATUS_LOG_FILE_IO`, where the present code would cut the log there and carry on. That is what the status is for, and emptying the log, which `empty_log_file` does by truncating it, is a conscious way out. The daemon's runner is the caller of the append, and how it reports that status still has to be checked, but silently discarding history is the worse default.

Tests can pin the readers down with a directory whose `st_size` is at least 120: `read_run_log` should return false, and `RunLogMessages::open` should return nullptr. The append cannot be tested that way, because opening a directory with `O_RDWR` fails beforehand, so it needs a `pread` that fails on request and a check that the file's bytes are unchanged. Beside these, a torn tail should still be cut, and an entry with more than 64 KiB of output should come back from `read_run_log` byte for byte, since its output is now gathered from several pieces.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <utility>
 
 #include "runner/log_file.h"
@@ -59,20 +58,27 @@
   Fd &operator=(const Fd &) = delete;
 };
 
-// Reads exactly `length` bytes at `offset`; false on a short read or an error.
-bool read_at(int fd, uint64_t offset, void *buffer, size_t length) {
+// How a read of bytes that the file should hold went. A file that ends early is kept apart from a
+// read the system refused: the first is what a torn append or a file emptied meanwhile looks like,
+// the second says nothing about what the file holds.
+enum class Read { whole, past_end, failed };
+
+// Reads exactly `length` bytes at `offset`; the buffer is filled only when the result is
+// Read::whole.
+Read read_at(int fd, uint64_t offset, void *buffer, size_t length) {
   auto *bytes = static_cast<uint8_t *>(buffer);
-  // pread may return fewer bytes than asked, so it loops; EINTR is retried, and 0 (end of file)
-  // counts as failure, so a file that shrank gives false rather than a partial buffer.
+  // pread may return fewer bytes than asked, so it loops; EINTR is retried, and 0 is the end of the
+  // file, so a file that shrank gives past_end rather than a partial buffer taken for whole.
   while (length > 0) {
     ssize_t got = pread(fd, bytes, length, static_cast<off_t>(offset));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) return Read::failed;
+    if (got == 0) return Read::past_end;
     bytes += got;
     offset += static_cast<uint64_t>(got);
     length -= static_cast<size_t>(got);
   }
-  return true;
+  return Read::whole;
 }
 
 void put_name(uint8_t *field, std::string_view name) {
@@ -109,54 +115,93 @@
   RunLogBody body;
 };
 
-// The entry at `offset` when it is whole: magic, a length that holds the body and stays inside
-// `end`, an output length that agrees, and a CRC that holds.
-bool whole_entry_at(int fd, uint64_t offset, uint64_t end, Found *found) {
+// Walks the whole entries of an open file from `offset` up to `end`, one for each call of next.
+// The walk is over when next returns false: at `end`, at the first entry that is not whole, or at
+// a read that failed. Only failed() tells the last from the others, so whoever concludes from the
+// end of the walk that the log ends there has to ask it.
+class EntryReader {
+ public:
+  // `offset` must not lie past `end`.
+  EntryReader(int fd, uint64_t offset, uint64_t end) : fd_(fd), offset_(offset), end_(end) {}
+
+  // Steps over the entry at offset() when it is whole: magic, a length that holds the body and
+  // stays inside the bound, an output length that agrees, and a CRC that holds. With `output`, the
+  // entry's output is collected there from the very bytes the CRC was computed over; it is
+  // meaningless after false.
+  bool next(Found *found, std::string *output = nullptr);
+
+  // Where the last whole entry ends; whole entries after a torn one are never reached.
+  uint64_t offset() const { return offset_; }
+  // Whether the system refused a read, which leaves open what the file holds from offset() on.
+  bool failed() const { return failed_; }
+
+ private:
+  bool read_bytes(uint64_t at, void *buffer, size_t length);
+  bool read_header(uint32_t *length, uint32_t *crc);
+
+  int fd_;
+  // Never passes end_, since each entry stepped over lies inside it.
+  uint64_t offset_;
+  uint64_t end_;
+  bool failed_ = false;
+  // Shared by all entries of the walk; grows to the largest piece needed, at most kCopyChunk.
+  std::vector<uint8_t> chunk_;
+};
+
+// True when all bytes were there; a refused read is remembered for failed().
+bool EntryReader::read_bytes(uint64_t at, void *buffer, size_t length) {
+  Read result = read_at(fd_, at, buffer, length);
+  if (result == Read::failed) failed_ = true;
+  return result == Read::whole;
+}
+
+// The length and CRC words of the header at offset_, when an entry of that length can be there.
+bool EntryReader::read_header(uint32_t *length, uint32_t *crc) {
   uint8_t header[kLogEntryHeaderSize];
-  // Checks room for a header and a body before reading; the subtraction relies on offset never
-  // passing end, which scan keeps since each entry it steps over lies inside end.
-  if (end - offset < kLogEntryHeaderSize + kBodySize || !read_at(fd, offset, header, sizeof header)) return false;
+  // Checks room for a header and a body before reading.
+  if (end_ - offset_ < kLogEntryHeaderSize + kBodySize) return false;
+  if (!read_bytes(offset_, header, sizeof header)) return false;
   // The length word counts the body plus the output, not the header.
-  uint32_t length = sch_wire_get_u32(header + 4);
-  // A length past what remains before end marks a torn tail: with 200 bytes left after offset, a
+  *length = sch_wire_get_u32(header + 4);
+  *crc = sch_wire_get_u32(header + 8);
+  // A length past what remains before end_ marks a torn tail: with 200 bytes left after offset_, a
   // length over 200 minus the header size is rejected.
-  if (sch_wire_get_u32(header) != kLogEntryMagic || length < kBodySize ||
-      length > end - offset - kLogEntryHeaderSize) {
-    return false;
-  }
-  // chunk holds min(length, 64 KiB) bytes, never less than a body since length is at least
-  // kBodySize, so the first piece always contains the whole body.
-  std::vector<uint8_t> chunk(std::min<size_t>(length, kCopyChunk));
+  return sch_wire_get_u32(header) == kLogEntryMagic && *length >= kBodySize &&
+         *length <= end_ - offset_ - kLogEntryHeaderSize;
+}
+
+bool EntryReader::next(Found *found, std::string *output) {
+  uint32_t length = 0;
+  uint32_t stored_crc = 0;
+  if (!read_header(&length, &stored_crc)) return false;
+  if (output) output->clear();
+  // At least min(length, 64 KiB) bytes, never less than a body since length is at least kBodySize,
+  // so the first piece always contains the whole body.
+  chunk_.resize(std::max(chunk_.size(), std::min<size_t>(length, kCopyChunk)));
   uint32_t crc = 0;
-  uint8_t body[kBodySize];
+  uint8_t body[kBodySize] = {};
   for (uint64_t done = 0; done < length;) {
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(chunk.size(), length - done));
-    if (!read_at(fd, offset + kLogEntryHeaderSize + done, chunk.data(), piece)) return false;
-    if (done == 0) std::memcpy(body, chunk.data(), kBodySize);
+    size_t piece = static_cast<size_t>(std::min<uint64_t>(chunk_.size(), length - done));
+    if (!read_bytes(offset_ + kLogEntryHeaderSize + done, chunk_.data(), piece)) return false;
     // The CRC is chained across pieces and so equals the one computed over body and output in a
     // single call by encode_entry.
-    crc = crc32_update(crc, chunk.data(), piece);
+    crc = crc32_update(crc, chunk_.data(), piece);
+    // The first piece starts with the body; everything after it is output.
+    size_t skip = done == 0 ? kBodySize : 0;
+    if (skip > 0) std::memcpy(body, chunk_.data(), skip);
+    if (output) output->append(reinterpret_cast<const char *>(chunk_.data()) + skip, piece - skip);
     done += piece;
   }
-  // The word at header offset 8 holds that CRC.
-  if (crc != sch_wire_get_u32(header + 8)) return false;
-  found->body = decode_body(body);
+  if (crc != stored_crc) return false;
+  RunLogBody decoded = decode_body(body);
   // Even with a matching CRC, a body whose output length disagrees with the entry length is not
   // taken as whole.
-  if (found->body.output_length != length - kBodySize) return false;
-  found->offset = offset;
+  if (decoded.output_length != length - kBodySize) return false;
+  found->offset = offset_;
   found->size = kLogEntryHeaderSize + length;
+  found->body = decoded;
+  offset_ += found->size;
   return true;
-}
-
-// Walks the whole entries from the start up to `end`, handing each to `visit`; returns where the
-// last whole one ends.
-uint64_t scan(int fd, uint64_t end, const std::function<void(const Found &)> &visit) {
-  uint64_t offset = 0;
-  // Stops at the first entry that is not whole; whole entries after a torn one are never visited,
-  // and the returned offset equals end only when nothing is torn.
-  for (Found found; whole_entry_at(fd, offset, end, &found); offset += found.size) visit(found);
-  return offset;
 }
 
 // output_length may be below entry.output.size(): only that many leading bytes of the output are
@@ -192,7 +237,8 @@
   // Kept entries are copied as raw bytes without decoding, in chunk-sized pieces.
   for (uint64_t at = keep_from; written && at < end;) {
     size_t piece = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
-    written = read_at(fd, at, chunk.data(), piece) && file_write_all(target.fd, chunk.data(), piece) == 0;
+    written = read_at(fd, at, chunk.data(), piece) == Read::whole &&
+              file_write_all(target.fd, chunk.data(), piece) == 0;
     at += piece;
   }
   // Synced before the rename, so the name never points at a file whose contents are not yet on
@@ -238,7 +284,12 @@
   std::vector<std::pair<uint64_t, uint64_t>> entries;  // offset and size of each whole entry
   // Records each whole entry's offset and size; the trimming branch picks which ones to keep from
   // these.
-  uint64_t end = scan(file.fd, file_size, [&](const Found &found) { entries.emplace_back(found.offset, found.size); });
+  EntryReader reader(file.fd, 0, file_size);
+  for (Found found; reader.next(&found);) entries.emplace_back(found.offset, found.size);
+  // After a failed read the entries from there on may well be whole: nothing is cut off or
+  // rewritten on the strength of it, and the file stays as it was.
+  if (reader.failed()) return SCH_STATUS_LOG_FILE_IO;
+  uint64_t end = reader.offset();
 
   // The new entry fits after the last whole one: it is written in place with no copying.
   if (end + bytes.size() <= size_limit) {
@@ -277,22 +328,22 @@
   if (file.fd < 0) return errno == ENOENT;
   struct stat status;
   if (fstat(file.fd, &status) != 0) return false;
-  bool ok = true;
   // Only entries whole up to the size seen at fstat are read.
-  scan(file.fd, static_cast<uint64_t>(status.st_size), [&](const Found &found) {
+  EntryReader reader(file.fd, 0, static_cast<uint64_t>(status.st_size));
+  Found found;
+  std::string output;
+  while (reader.next(&found, &output)) {
     RunLogEntry &entry = entries->emplace_back();
     entry.job = name_of(found.body.job);
     entry.schedule = name_of(found.body.schedule);
     entry.user = name_of(found.body.user);
     entry.wait_status = found.body.wait_status;
     entry.completion_time = found.body.completion_time;
-    entry.output.resize(found.body.output_length);
-    // The output is read apart from the scan; one failed read makes the result false, while later
-    // entries are still added.
-    ok = ok && read_at(file.fd, found.offset + kLogEntryHeaderSize + kBodySize, entry.output.data(),
-                       entry.output.size());
-  });
-  return ok;
+    // The reader clears the string before it fills it again.
+    entry.output = std::move(output);
+  }
+  // A torn tail is where the log ends; a failed read is not, and leaves only the entries before it.
+  return !reader.failed();
 }
 
 std::unique_ptr<RunLogMessages> RunLogMessages::open(const std::string &location, std::string_view name,
@@ -312,10 +363,14 @@
   if (fstat(fd, &status) != 0) return nullptr;
   // The descriptor keeps this file even when an append renames a new one over it; only what was
   // counted here is sent.
-  messages->end_ = scan(fd, static_cast<uint64_t>(status.st_size), [&](const Found &found) {
+  EntryReader reader(fd, 0, static_cast<uint64_t>(status.st_size));
+  for (Found found; reader.next(&found);) {
     // Only matching entries are counted; next skips the rest when sending.
     if (messages->wanted(found.body)) messages->count_++;
-  });
+  }
+  // A count that a failed read cut short would announce a part of the log as all of it.
+  if (reader.failed()) return nullptr;
+  messages->end_ = reader.offset();
   return messages;
 }
 
@@ -341,12 +396,14 @@
     // Every counted entry has been begun and its last part sent.
     if (sent_ == count_) return Next::end;
     // The entry was whole when counted; a file emptied since then no longer holds it.
+    // So here the end of the walk is a failure whatever its cause.
+    EntryReader reader(fd_, offset_, end_);
     Found found;
     // Steps over entries that do not match; bounded by end_, so entries appended after counting
     // are never reached.
     do {
-      if (!whole_entry_at(fd_, offset_, end_, &found)) return Next::failed;
-      offset_ += found.size;
+      if (!reader.next(&found)) return Next::failed;
+      offset_ = reader.offset();
     } while (!wanted(found.body));
     header_ = {};
     header_.count = static_cast<int32_t>(count_);
@@ -368,7 +425,9 @@
   // assign zero-fills, so the unused bytes and the name padding stay zero.
   payload->assign(sizeof(RunLogMessageHeader) + part, 0);
   uint8_t *bytes = payload->data();
-  if (!read_at(fd_, output_at_ + output_sent_, bytes + sizeof(RunLogMessageHeader), part)) return Next::failed;
+  if (read_at(fd_, output_at_ + output_sent_, bytes + sizeof(RunLogMessageHeader), part) != Read::whole) {
+    return Next::failed;
+  }
   // A name that fills its 32 bytes goes whole, unterminated: the shell bounds what it prints.
   std::memcpy(bytes + offsetof(RunLogMessageHeader, job), header_.job, kRunLogNameSize);
   std::memcpy(bytes + offsetof(RunLogMessageHeader, schedule), header_.schedule, kRunLogNameSize);
